The sync recorder is meant to watch a process without affecting it, yet its own work can leak into errno. When fsync, fdatasync, rename, renameat or renameat2 succeeds but the recorder fails at something itself, such as opening the log, the program finds the recorder's error in errno. A save that reports errno after a cleanup rename would then name the wrong cause, and only while it is being tested. After each of these five calls, errno should be exactly what the C library's function left. Return values and log lines must stay as they are.

The five wrappers share one shape. Each looks up the C library's function, calls it, and on a result of 0 passes a line to record. All of that runs on the program's thread, between the program's call and its next look at errno. Nothing in the wrappers saves errno, so whatever the recorder's own system calls leave there is what the program sees.

The clearest source is record. It opens the file that FW_SYNC_LOG names and returns quietly if the descriptor is negative. That is a sensible choice for the missing line, but the failed open has already set errno. The write has the same effect if it fails, for example on a full disk, because its result is deliberately discarded. The wrapper then returns 0, and the program has a successful call with a foreign error code behind it.

Take a program whose save has just failed with ENOSPC, which is 28 on Linux. It calls rename to put a backup in place and then builds its message from errno. Suppose FW_SYNC_LOG points into a folder that does not exist. Today the rename returns 0, the open in record fails with ENOENT, and errno is 2, so the message speaks of a missing file. Without the recorder the successful rename would in practice leave 28 alone. With the new code the program reads 28 in both situations.

Strictly, a program should copy errno before it makes further calls, because a successful function is allowed to change it. That does not excuse the recorder, though. A preloaded library used in tests should not make the tested program take another branch or print another message than it does in normal use, and a difference of this kind is hard to trace back to its cause.

The smallest remedy would be to save and restore errno inside record, but that covers too little. In fsync and fdatasync the argument of record contains fd_path(fd), which is evaluated before record begins and which relies on readlink. In the rename wrappers, absolute runs before the real call, and the comment in rename shows that getcwd is involved. The first call of each wrapper also goes through the symbol lookup. The protection therefore has to span the whole wrapper.

Another option is a saved integer in each wrapper, assigned back just before the return. That would repeat the same steps in five functions, and it would still leave the destructors of the strings a and b to run after the restore. I prefer a small class, ErrnoKeeper, whose constructor reads errno and whose destructor writes it back. Because it is declared first in each wrapper, it is destroyed last, after those strings. It also comes before the static next, so the lookup on the first call is covered too.

Saving on entry and restoring on exit is not enough by itself, because a failing call must still report its own error. The real function is therefore called through a member, call, which stores the errno found afterwards as the value to restore. If fsync is given descriptor -1, the real function returns -1 with EBADF, which is 9. The current code passes that 9 on, and the new code keeps the 9 and writes it back on the way out.

The member also has to put the program's errno back before it makes the real call. Otherwise a failure while the paths are being built would still be in errno when a successful rename leaves it untouched, and the keeper would mistake the recorder's error for the C library's result. With the restore in front, a caller that enters with 0 gets 0 after a successful call, even when the recorder failed before and after it.

Very little else moves. The conditions around record, the text of the lines and the order of path building and calling remain the same, so a reader of the log needs no change. The rename wrappers still build both paths before the call, for the reason their comment gives. errno belongs to the thread and the keeper lives on the wrapper's stack, so simultaneous calls from several threads do not disturb each other. Copying a keeper would make no sense, so I delete the copy operations.

The file needs errno.h, which fits between the two system headers at the top. I also want the opening comment to state the guarantee, since it describes what the recorder does for the process. A short remark at the early return in record should explain why a failed open can be ignored there, because that line looks like the place where errno escapes.

A test should preload the recorder with FW_SYNC_LOG pointing into a missing folder, set errno to a recognisable value such as 28, make a successful call through each of the five functions, and expect both the result 0 and the unchanged 28. A second check should make a call fail, for instance fsync on -1, and expect EBADF. A third should use a writable log and confirm that the lines are the same as before. Together these separate a real fix from one that merely restores the old errno every time.

@@ -2,7 +2,10 @@
 // successful fsync, fdatasync and rename of the process, in the order they
 // happened, to the file FW_SYNC_LOG names. One line each, fields separated
 // by tabs: "fsync<TAB>PATH" or "rename<TAB>FROM<TAB>TO", paths absolute.
+// The process is only watched: after each of these calls it finds errno as
+// the C library's function left it, whatever happened while recording.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -20,6 +23,31 @@
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+// Keeps the recorder's own work out of errno. A program may read errno after a wrapped call, and
+// must find what the C library's function left there, not what a failed open of the log did.
+// Each wrapper declares its keeper first, so that it is destroyed last, after the wrapper's
+// strings, and makes the real call through it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // A successful call usually leaves errno alone, so the program's value is put back before the
+  // call. Otherwise an error from building the paths would pass for the result of the call.
+  template <class F, class... Args>
+  int call(F next, Args... args) {
+    errno = kept_;
+    const int r = next(args...);
+    kept_ = errno;
+    return r;
+  }
+
+ private:
+  int kept_;
+};
 
 std::string fd_path(int fd) {
   char link[64], target[PATH_MAX];
@@ -50,6 +78,8 @@
   const char* log = ::getenv("FW_SYNC_LOG");
   if (!log) return;
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The errno of a failed open or write goes no further than the wrapper, whose ErrnoKeeper
+  // replaces it.
   if (fd < 0) return;
   const std::string text = line + "\n";
   (void)!::write(fd, text.data(), text.size());
@@ -61,43 +91,48 @@
 extern "C" {
 
 int fsync(int fd) {
+  ErrnoKeeper keeper;
   static auto next = real<int (*)(int)>("fsync");
-  const int r = next(fd);
+  const int r = keeper.call(next, fd);
   if (r == 0) record("fsync\t" + fd_path(fd));
   return r;
 }
 
 // Logged under "fsync" as well, so a reader of the log looks for one name only.
 int fdatasync(int fd) {
+  ErrnoKeeper keeper;
   static auto next = real<int (*)(int)>("fdatasync");
-  const int r = next(fd);
+  const int r = keeper.call(next, fd);
   if (r == 0) record("fsync\t" + fd_path(fd));
   return r;
 }
 
 int rename(const char* from, const char* to) {
+  ErrnoKeeper keeper;
   static auto next = real<int (*)(const char*, const char*)>("rename");
   // Both paths are made before the call, since renaming the working folder itself would change
   // what getcwd answers.
   const std::string a = absolute(AT_FDCWD, from), b = absolute(AT_FDCWD, to);
-  const int r = next(from, to);
+  const int r = keeper.call(next, from, to);
   if (r == 0) record("rename\t" + a + "\t" + b);
   return r;
 }
 
 // Each relative path belongs to its own folder descriptor, so the two are resolved separately.
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  ErrnoKeeper keeper;
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   const std::string a = absolute(fromfd, from), b = absolute(tofd, to);
-  const int r = next(fromfd, from, tofd, to);
+  const int r = keeper.call(next, fromfd, from, tofd, to);
   if (r == 0) record("rename\t" + a + "\t" + b);
   return r;
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
+  ErrnoKeeper keeper;
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   const std::string a = absolute(fromfd, from), b = absolute(tofd, to);
-  const int r = next(fromfd, from, tofd, to, flags);
+  const int r = keeper.call(next, fromfd, from, tofd, to, flags);
   if (r == 0) record("rename\t" + a + "\t" + b);
   return r;
 }
